An action whose hint has no short part uses its caption as the tool tip, but that tool tip is set only when the hint is set. If a view later changes the caption, say from "&View" to "&Edit", the tool tip still shows the old word. A caption with a doubled ampersand, which stands for a visible one, also loses it in both the tool tip and the icon text.

Please make the caption tool tip follow the caption, and keep visible ampersands in both texts. Tool tips that come from a short hint must stay as they are.

An action gets several texts from one caption. SetActionCaption stores the caption in the "Caption" property, sets the menu text with the key after a tab, and sets the icon text. SetActionHint splits its argument at the bar, stores the whole hint in the "Hint" property and sets the tool tip and the status tip. The two functions meet in one place: when the short part of the hint is empty, the tool tip is made from ActionCaption.

That meeting works in one direction only. SetActionHint reads the caption as it is at that moment, and SetActionCaption never touches the tool tip. So the result depends on the order of the calls. I know that the bank and exam views switch their edit action between "&Edit" and "&View", depending on whether modification is allowed. Such a change leaves a caption tool tip behind whenever the hint is not set again afterwards.

Take an action with the caption "&View" and an empty hint. SetActionHint gives it the tool tip "View". When SetActionCaption then passes "&Edit", the menu text and the icon text change, but the tool tip is still "View". With the new code the same second call also sets the tool tip to "Edit". The hint "|Opens the question" behaves the same way, because its short part is empty as well. Its status tip comes from the long part, so a caption change does not need to touch it.

The second fault is in how the ampersands are removed. Both functions call remove with '&', which deletes every ampersand in the caption. In Qt a single ampersand marks the mnemonic, while a doubled one stands for an ampersand that the user sees. For the caption "Import && &Export" the present lines produce "Import  Export" with two blanks, both as icon text and as a caption tool tip. The menu is not affected, because setText gets the caption with its ampersands intact.

The icon text and the tool tip need different repairs. A QToolButton takes over the explicit icon text of its default action and looks for mnemonics in it again, so a visible ampersand has to stay doubled there. A tool tip is shown as it stands and needs a single one. I therefore want WithoutMnemonic, which drops single marks and keeps pairs, and PlainCaption, which builds on it and turns each pair into one ampersand. The example then gives the icon text "Import && Export" and the tool tip "Import & Export".

A plain replacement of strings does not separate the two meanings safely, because a run such as "&&&Save" has to be read from the left: first a pair, then a mnemonic mark on the S. A loop that consumes two characters for a pair does this directly and yields "&&Save", which PlainCaption turns into "&Save". A lone ampersand at the end of a caption is dropped, just as it is today. Since only whole pairs survive the loop, the later replacement never meets an odd run. Captions without a doubled ampersand get exactly the icon text they get now.

For the stale tool tip, the simplest idea is to have SetActionCaption call SetActionHint with the stored hint. I decide against it because that would also write the short hint and the status tip again. If some code has set either of them directly on the QAction, a mere caption change would overwrite it. The caption should only refresh the one text that is derived from it.

So SetActionCaption needs to know whether the tool tip currently stands for the caption. ToolTipIsCaption answers that from the "Hint" property that SetActionHint already stores, which means no additional state has to be kept in step. It also distinguishes a missing property from an empty hint. An action that never received a hint returns an invalid QVariant, and its tool tip is left alone. An action that was given an empty hint has a valid QVariant holding an empty string, and it follows the caption.

The opposite shortcut, one routine that recomputes every text from the properties and is called by both functions, has a trap. An action may have been created with its text passed straight to QAction, so that its "Caption" property is unset. Setting a hint on such an action would then wipe its menu text. I keep SetActionHint to the tool tip and the status tip, and only SetActionCaption writes the menu and icon texts.

Both functions now have to agree on what the short part of a hint is, so the split at the first bar moves into SplitHint, which returns a THint with Short and Long. Its rules stay the same: without a bar both halves are the whole hint, and otherwise they are the text before and after the first bar. SetActionHint still stores the complete hint under "Hint", so anything that reads the property gets the same string. The only new include is QVariant, because ToolTipIsCaption names that type.

Calling the functions in the other order also improves. If SetActionHint comes first with an empty hint and no caption is stored, it sets an empty tool tip, and Qt falls back to a text of its own derived from the menu text. Once SetActionCaption has stored a caption, the tool tip is now set to that caption in plain form, so both orders end with the same result. A caller that puts its own tool tip on an action with an empty hint will lose it at the next caption change. That is probably rare, but it is worth checking in the views before relying on it.

Tests should pin down the order first: an empty hint followed by a new caption gives the new tool tip, and so does a hint that starts with the bar. A second group should check that a short hint such as "Show Key" survives a caption change, and that a tool tip set directly on an action without any hint survives too. A third should use "Import && &Export" and compare the icon text and the tool tip separately, since they differ on purpose. ActionCaption should still return the caption exactly as it was passed, with its ampersands.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QKeySequence>
 #include <QPointer>
+#include <QVariant>
 
 namespace
 {
@@ -15,10 +16,56 @@
     QPointer<QObject> Context;
 };
 
+// The two parts of a "short|long" hint; a hint without a bar gives both.
+struct THint {
+    QString Short;
+    QString Long;
+};
+
 QHash<const QAction *, TBinding> &Bindings()
 {
     static QHash<const QAction *, TBinding> bindings;
     return bindings;
+}
+
+THint SplitHint(const QString &hint)
+{
+    const qsizetype bar = hint.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return {hint, hint};
+    return {hint.left(bar), hint.mid(bar + 1)};
+}
+
+// The caption without its mnemonic mark. A doubled ampersand stands for one that is shown; it stays doubled here,
+// for the texts in which Qt looks for a mnemonic again.
+QString WithoutMnemonic(const QString &caption)
+{
+    const QLatin1Char mark('&');
+    QString result;
+    result.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) != mark) {
+            result += caption.at(i);
+        } else if (i + 1 < caption.size() && caption.at(i + 1) == mark) {
+            result += QLatin1String("&&");
+            ++i;
+        }
+    }
+    return result;
+}
+
+// The caption as the user reads it, for texts that show an ampersand as it stands.
+QString PlainCaption(const QString &caption)
+{
+    return WithoutMnemonic(caption).replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// Whether the tool tip stands for the caption, for want of a short hint. An action that never got a hint is not
+// meant: its tool tip is not ours to set.
+bool ToolTipIsCaption(const QAction *action)
+{
+    const QVariant hint = action->property("Hint");
+    return hint.isValid() && SplitHint(hint.toString()).Short.isEmpty();
 }
 } // namespace
 
@@ -70,7 +117,11 @@
             ? QString()
             : keys.first().toString(QKeySequence::NativeText).replace(QLatin1String("Return"), QLatin1String("Enter"));
     action->setText(keys.isEmpty() ? caption : caption + QLatin1Char('\t') + key);
-    action->setIconText(QString(caption).remove(QLatin1Char('&')));
+    // A tool button looks for a mnemonic in the icon text, so an ampersand to be shown stays doubled in it.
+    action->setIconText(WithoutMnemonic(caption));
+    // Views change captions without setting the hint again; a tool tip made from the caption has to follow.
+    if (ToolTipIsCaption(action))
+        action->setToolTip(PlainCaption(caption));
 }
 
 QString ActionCaption(const QAction *action)
@@ -95,12 +146,10 @@
 
 void SetActionHint(QAction *action, const QString &hint)
 {
-    const qsizetype bar = hint.indexOf(QLatin1Char('|'));
-    const QString shortHint = bar < 0 ? hint : hint.left(bar);
-    const QString longHint = bar < 0 ? hint : hint.mid(bar + 1);
+    const THint parts = SplitHint(hint);
     action->setProperty("Hint", hint);
-    action->setToolTip(shortHint.isEmpty() ? ActionCaption(action).remove(QLatin1Char('&')) : shortHint);
-    action->setStatusTip(longHint);
+    action->setToolTip(parts.Short.isEmpty() ? PlainCaption(ActionCaption(action)) : parts.Short);
+    action->setStatusTip(parts.Long);
 }
 
 void SetActionEnabled(QAction *action, bool enabled)
